Calling a method that a built-in collection does not have should say so, whatever the receiver and arguments. Today a read-only Array or Dict answers a changing name that its kind lacks with "Cannot modify __system__", as if the method existed. A call with named arguments to an unknown method complains about the named arguments instead. Both send the script author after the wrong mistake. In both cases we want the usual thrown "unsupported {kind} method '{name}'" error. Changing methods that the kind does have must still be refused on read-only receivers, and named arguments to known methods must still be refused.

In `call_collection_method`, once the family is known, two refusals run before anybody looks at the method table. The first returns the runtime error "Cannot modify __system__" when the family is read-only and `common::is_mutating_collection_method(name)` is true. The second is `common::refuse_named`. Only at the end does `call_from_table` search the table and report a name that is not there. The comment above the first refusal even states the consequence: a changing name gets that error on a read-only kind even if the table has no such method.

The cause is that `is_mutating_collection_method` takes only a name and no kind. Its answer covers the changing methods of every collection together, so a name that belongs to one kind counts as changing on a kind that has never had it. The documented contract of the call separates the two cases: changing methods of the read-only kinds fail with "Cannot modify __system__", and an unknown name fails with the thrown "unsupported" error. A name the table lacks is unknown, so the present order breaks that contract.

`has_collection_method` already gets this right, because it asks the table first and only then considers the read-only flag. The file therefore holds two versions of one rule, and they disagree about why a name fails. `find_method` does its own table search as a third variant. I want the three to share one answer, so that the order of the questions is written down once.

Take `remove_first`, which a Bag answers and a Set does not, called on a read-only Dict. It is probably among the changing names, and the Dict table probably lacks it. Under the present lines the call stops at the first refusal with "Cannot modify __system__". With the table asked first, the result is the thrown error "unsupported Dict method 'remove_first'". The word is "Dict" because a read-only kind shares the table and the word of its changeable counterpart.

The second example is a method `foo` called on a plain Array with a named argument, assuming the Array table has no `foo`. Today the read-only check does not apply, `refuse_named` sees the named argument, and the caller reads "foo constructor does not support named arguments here". Someone who follows that advice and passes the argument by position then meets a second error, that `foo` is unsupported. With the new order the first answer is already "unsupported Array method 'foo'".

I add a small `look_up` that takes a family and a name and returns one of three answers: `Unknown`, `HeldBack` or `Runs`, along with the function when it runs. It searches the table first, so the question about changing names is put only for a method that exists, and only on a read-only family. `call_collection_method` turns `Unknown` into the thrown error and `HeldBack` into the runtime error, and after that refuses named arguments as before. A changing method that the table does list, called on a read-only receiver with named arguments, still gets the read-only error first.

The smallest repair would be to add `family->table->contains(name)` to the read-only condition. That fixes the first example and leaves the second, and it puts yet another copy of the rule beside the one in `has_collection_method`. Moving `refuse_named` behind `call_from_table` is no option either, because the method would already have run by then.

Since `look_up` already has the function in hand, the last line calls it directly instead of going through `call_from_table`, which would search the same table a second time. `call_from_table` is documented to run the table's method by that name or to fail with "unsupported {} method '{}'", so a found method should behave as it does now. I write the failure text in the same form from `family->word` and the name, and raise it as a thrown error as well.

The other two entry points keep their results. `has_collection_method` is true exactly when the answer is `Runs`, which matches its present condition: the table has the name, and the kind is either changeable or the name is not a changing one. So `set` on a read-only Dict stays false and `keys` stays true. `find_method` keeps its early null for read-only kinds, because the bare function carries no such check. For the changeable kinds `look_up` never answers `HeldBack`, so `find_method` gets either the table's function or null, as today.

What callers can notice is the error in the two cases above. For a read-only receiver its kind also moves from Runtime to Thrown, which is what a changeable collection already gives for an unknown name. The method dispatcher calls this function and probably just passes the error on, but that should be checked. Tests should pin an absent changing name on a read-only Dict and on a read-only Array, an unknown name with a named argument, and the two refusals that must stay: a changing method the kind does have on a read-only receiver, and named arguments to a known method.

@@ -1,9 +1,10 @@
 /*
  * Routes a method call on a built-in collection to the table of its kind, and builds collections
  * from a class name. A call first unwraps shared cells and weak forms, then lets family_of pick
- * the table, refuses changes to read-only kinds and runs the function found. has_collection_method
- * and find_method consult the same families, so a new kind has to be added in family_of to be seen
- * by all three. The call-site cache stores what find_method answers.
+ * the table and look_up tell what the name means there. An unknown name is reported before changes
+ * to read-only kinds and named arguments are refused; what remains is run. has_collection_method
+ * and find_method ask the same two functions, so a new kind has to be added in family_of to be
+ * seen by all three. The call-site cache stores what find_method answers.
  */
 #include "runtime/collection/methods.h"
 
@@ -37,6 +38,29 @@
     case Kind::Pair: return Family{&pair_methods(), "Pair", false};
     default: return std::nullopt;
     }
+}
+
+// What a family has to say to a method name.
+enum class Answer : uint8_t {
+    Unknown,  // the table has no such method
+    HeldBack, // the method exists but would change a read-only kind
+    Runs,
+};
+
+struct Lookup {
+    Answer answer;
+    MethodFunction function; // null unless the answer is Runs
+};
+
+// The table is asked first: is_mutating_collection_method knows the changing names of all kinds
+// together, so on its own it also says yes to names that this family lacks.
+Lookup look_up(const Family& family, std::string_view name) {
+    auto found = family.table->find(name);
+    if (found == family.table->end())
+        return {Answer::Unknown, nullptr};
+    if (family.read_only && common::is_mutating_collection_method(name))
+        return {Answer::HeldBack, nullptr};
+    return {Answer::Runs, found->second};
 }
 
 // Every element of a new collection is in storage form.
@@ -92,9 +116,13 @@
     if (!family)
         return TevoCoreError::thrown(
             fmt::format("unsupported method '{}' for {}", name, receiver.type_name()));
-    // This comes before the table lookup, so a changing name gets this error on a read-only kind
-    // even if the table has no such method.
-    if (family->read_only && common::is_mutating_collection_method(name))
+    // An unknown name is reported before the refusals below, since either of them would suggest
+    // that the method exists.
+    Lookup method = look_up(*family, name);
+    if (method.answer == Answer::Unknown)
+        return TevoCoreError::thrown(
+            fmt::format("unsupported {} method '{}'", family->word, name));
+    if (method.answer == Answer::HeldBack)
         return TevoCoreError::runtime("Cannot modify __system__");
     TRY(common::refuse_named(name, arguments.named));
     // The reading methods leave a read-only receiver alone; a copy makes
@@ -105,16 +133,14 @@
     // call.
     Value& target = family->read_only ? (copy = receiver) : receiver;
     MethodCall call{runtime, target, name, arguments.positional};
-    return call_from_table(*family->table, family->word, call);
+    return method.function(call);
 }
 
 // Follows the same rule as a call: a changing name that an Array answers is reported as absent for
 // a read-only Array.
 bool has_collection_method(Kind kind, std::string_view name) {
     std::optional<Family> family = family_of(kind);
-    if (!family || !family->table->contains(name))
-        return false;
-    return !family->read_only || !common::is_mutating_collection_method(name);
+    return family && look_up(*family, name).answer == Answer::Runs;
 }
 
 MethodFunction find_method(Kind kind, std::string_view name) {
@@ -123,8 +149,7 @@
     // through call_collection_method, which does check.
     if (!family || family->read_only)
         return nullptr;
-    auto found = family->table->find(name);
-    return found == family->table->end() ? nullptr : found->second;
+    return look_up(*family, name).function;
 }
 
 const MethodSiteCache::Entry* MethodSiteCache::remember(const void* site, Kind kind, Symbol name) {
